The check box and the drop-down list for a parameter can show something the parameter does not hold. When the parameter does not take a user's click or choice, for example because its control is disabled, the position never moves and the widget keeps the refused state. The same happens when a choice is cancelled after an entry was already written, or when the reported selection is no entry. After such an action the widget should show the parameter's current position again. An action that the parameter takes must behave as today, with the same writes and gestures.

The native controls change their own state first and report afterwards. By the time OnButtonClicked runs, the check box already shows its new state, because the handler reads IsChecked to decide between 1.0 and 0.0. The drop-down list likewise already has the new entry selected when OnSelectionChanged receives its index. The parameter follows only if the write succeeds.

The way back runs through the position-changed event and the refresh command to InvalidateAll. That event fires only when the clamped position moves. CParamControl::SetPosition ignores the call while the control is disabled, and it writes nothing when the mapping gives no number. In both cases the position stays where it was, no event fires, and nothing corrects the widget.

Take a check box whose parameter is at position 0.0 and whose control is disabled. The user clicks and the box becomes checked. The handler calls SetPosition with 0.0 and then with 1.0, and both calls are ignored. The box stays checked over a parameter at 0.0 until something else happens to call InvalidateAll. With the new check, IsChecked is true while 0.0 > 0.5 is false, so InvalidateAll runs and clears the box.

The list has the same gap. With five entries and a disabled control at position 0.25, the user picks entry 3. The handler computes 0.75, the write is ignored, and the list goes on showing entry 3. Under the new lines the nearest entry is trunc(0.25 * 4 + 0.5), which is 1. That differs from the selected 3, so the list goes back to entry 1. If the control is enabled and the parameter accepts 0.75, the nearest entry is trunc(3.5), which is 3, and nothing further happens.

I considered testing IsEnabled before writing, but that covers only one of the reasons a write can fail. A mapping without a number, or a parameter that rounds the value back to its old one, would still leave the widget wrong. Comparing what the widget shows with the position after the write covers all of these without having to know the cause. It also matches the edit box, which brings back the current value's text when it rejects typed text.

For the comparison I need the rules that InvalidateAll applies: checked strictly above 0.5, and the nearest entry with halves going up. If the handlers had their own copies of these rules, the copies could drift apart, and a handler could then call InvalidateAll without the mismatch ever going away. So I move each rule into a small file-local function that both sides use. The arithmetic for the list stays the same, and a list without entries yields -1, which leaves its selection alone as the count > 0 test does now.

I call InvalidateAll only when the two states differ. An unconditional call would be simpler, but it would repaint a second time after each accepted action, since the position-changed event has already done that work. With the comparison, an accepted click or choice produces the same writes and the same repaint as before. Setting the state from code should not come back as a new user action, because the refresh path already sets it in the same way.

The comparison goes before EndCapture rather than after it. At present EndCapture is the last thing each handler does, so a listener on the end of the gesture that tears down the widget leaves no later access to m_owner in the handler. Touching the owner after EndCapture would add that hazard for no gain. If the parameter moves again when the gesture ends, the ordinary event reports it anyway.

OnSelectionAccepted must not do this comparison. The header says that the handlers have to work whatever order the list reports in, and a native combo box can report acceptance before the change of selection. At that moment the list shows the entry the user has just chosen while the parameter still holds the old one. Going back there would discard a valid choice before it is written. The existing comment says that the choice was already written, which is not true in that order, so I reword it and state why the handler leaves the selection alone.

Cancellation is different, because the interface says the old selection is back by then. If OnSelectionChanged has already written another entry while the list was open, the list shows the old entry over a parameter that holds the new one. The handler now brings the list to the entry the parameter holds. It does not undo the write: that would need the position from before the list opened, which the widget does not keep, and it would change what a cancel does to the parameter.

An index outside the entries, such as -1, still gives -1.0 from DropDownEntryPosition and writes nothing. The comparison sits outside the position >= 0.0 block, so it runs in this case too. With five entries, a position of 0.25 and nothing selected, the list moves to entry 1 instead of staying empty. That fits the rule that the list shows the parameter.

One remaining case is a parameter that reports its new value only later. The comparison would then see the old position and show the old state briefly, until the position-changed event brings the new one. Event providers notify synchronously, so this is probably rare, and the widget still ends in the right state.

Tests should disable the control, click the box, and expect the old check state, an unchanged parameter and no open gesture. The same test for the list should choose entry 3 of five at 0.25 and expect entry 1. I would also pin an accepted report followed by a change, to show that the choice survives and is written, and a change followed by a cancel with the old entry reselected, where the list should end on the written entry. An accepted click should still write its starting position and then 1 or 0 within one gesture.

@@ -2,7 +2,10 @@
  * Ties three standard widgets to a parameter. A user action on the check box or the list is turned
  * into a position and written to the widget's parameter control as an edit gesture. A change of
  * the position comes back through a refresh command to InvalidateAll, which brings the widget's
- * state in line before it repaints. The edit box leaves both directions to its two base classes.
+ * state in line before it repaints. No such change comes when the parameter does not take an
+ * action (its control is disabled, say), so the handlers of the check box and the list compare
+ * the widget with the position themselves and bring it back. The edit box leaves both directions
+ * to its two base classes.
  */
 #include "Orchid/DataModel/GUIWidgets/GUISysParamControls.h"
 
@@ -22,6 +25,44 @@
   return static_cast<double>(index) / (static_cast<double>(count) - 1.0);
 }
 
+namespace {
+
+// Whether a check box shows position as checked.
+bool IsCheckedPosition(double position)
+{
+  return position > 0.5;
+}
+
+// The entry nearest to position among count entries, -1 without entries.
+int NearestDropDownEntry(double position, int count)
+{
+  if (count <= 0)
+    return -1;
+  // Inverse of DropDownEntryPosition: of 5 entries, entry 3 lies at 0.75, and 0.75 * 4 + 0.5 =
+  // 3.5 truncates back to 3. Position 0.5 among 4 entries gives exactly 2, the upper neighbour.
+  return static_cast<int>(std::trunc(position * (count - 1) + 0.5));
+}
+
+// The native control changes its state before it reports the user's action. When the parameter
+// does not follow, its position does not move and no refresh comes; these two bring the widget
+// back to the position then. A widget that already shows the position is not repainted again.
+// Call them before the gesture ends: a listener of its end may destroy the widget.
+
+void ShowHeldState(CGUISysParamCheckBox& box)
+{
+  if (box.IsChecked() != IsCheckedPosition(box.GetControl().GetPosition()))
+    box.InvalidateAll();
+}
+
+void ShowHeldEntry(CGUISysParamDropDownList& list)
+{
+  const int held = NearestDropDownEntry(list.GetControl().GetPosition(), list.GetItemCount());
+  if (held >= 0 && list.GetSelectedItem() != held)
+    list.InvalidateAll();
+}
+
+}  // namespace
+
 // ---- check box
 
 CGUISysParamCheckBox::CGUISysParamCheckBox(Controls::ICaptureParamObject* param)
@@ -40,7 +81,7 @@
 void CGUISysParamCheckBox::InvalidateAll()
 {
   if (GetHandle() != nullptr) {
-    const bool checked = m_control.GetPosition() > 0.5;
+    const bool checked = IsCheckedPosition(m_control.GetPosition());
     if (checked != IsChecked())
       SetChecked(checked);
   }
@@ -53,6 +94,8 @@
   control.BeginCapture();
   control.SetPosition(control.GetPosition());
   control.SetPosition(m_owner->IsChecked() ? 1.0 : 0.0);
+  // A click that the parameter did not take is undone in the box.
+  ShowHeldState(*m_owner);
   control.EndCapture();
 }
 
@@ -84,19 +127,17 @@
 
 void CGUISysParamDropDownList::InvalidateAll()
 {
-  const int count = GetItemCount();
-  if (count > 0) {
-    // Inverse of DropDownEntryPosition: of 5 entries, entry 3 lies at 0.75, and 0.75 * 4 + 0.5 =
-    // 3.5 truncates back to 3. Position 0.5 among 4 entries gives exactly 2, the upper neighbour.
-    const double nearest = std::trunc(m_control.GetPosition() * (count - 1) + 0.5);
-    SetSelectedItem(static_cast<int>(nearest));
-  }
+  const int nearest = NearestDropDownEntry(m_control.GetPosition(), GetItemCount());
+  if (nearest >= 0)
+    SetSelectedItem(nearest);
   CDropDownListWidgetBase::InvalidateAll();
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionAccepted()
 {
-  // The choice itself was written with its own gesture when the selection changed.
+  // The choice itself is written with its own gesture when the change of the selection is
+  // reported. That report may still be to come, and the list then shows an entry that the
+  // parameter does not hold yet, so the selection must not be brought back here.
   m_owner->m_control.EndCapture();
 }
 
@@ -109,11 +150,15 @@
     control.BeginCapture();
     control.SetPosition(position);
   }
+  // A choice that the parameter did not take, or that is no entry, gives way to the held entry.
+  ShowHeldEntry(*m_owner);
   control.EndCapture();
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionCancelled()
 {
+  // The old selection is back in the list, but an entry passed on the way may have been written.
+  ShowHeldEntry(*m_owner);
   m_owner->m_control.EndCapture();
 }
 
